The kitchen visit test copes badly with a damaged display tree. A tree file that is absent or cut short ends the test with a JSON exception that does not say which step's file was at fault. A `ground` without usable bounds, or a short bounds or tint list, is read past what is there, and a missing `drawing_paper1_drawing` is dereferenced as null. Each of these should show up as an ordinary failed check. A bad file or ground should be reported with the tree's name, and the remaining steps should still be checked. The tree reading needs small cases of its own for this.

The visit test depends entirely on the trees that the binary writes, so I start with what `Tree` does when one of them is bad. The constructor passes `testsupport::readText(file)` straight to `nlohmann::json::parse`. `readText` returns an empty string for a file it cannot open, so an absent tree reaches the parser as empty text and the parser throws. A file that breaks off halfway throws as well.

That exception leaves the test body. The framework reports it as a failure, but the message is about JSON syntax and gives no file name, and every check after that point is skipped. If `milk.json` were absent, I would learn that some text failed to parse, and I would have to work out which step it belonged to. The run as a whole would tell me much less than it could.

The second weakness is the ground. When `find("ground")` returns a node, the constructor reads `(*g)["bounds"][0]` and `[1]` without checking anything. The node is const, so asking for a key it does not have is undefined behaviour in nlohmann's library, and a build with assertions stops there. When there is no ground at all, `corner` silently stays at zero, and later positions are screen positions presented as kitchen positions.

`box` is only partly careful. It checks that the node exists and contains `bounds`, and returns four `NAN` values otherwise, but then it indexes up to element 3 whatever the length of the list. `tinted` has the same pattern: it checks for the `tint` key and then reads three elements. The library also writes a NaN as `null`, and `get<float>()` on a null throws, so one degenerate number in a tree would end the test as well.

The last weak spot is in the test body, at the drawing on the wall. `t.find("drawing_paper1_drawing")->value("alpha", 0.0f)` dereferences whatever `find` returns. The `EXPECT_TRUE(t.shown("drawing_paper1_drawing"))` just above it does not stop the test when it fails. If the drawing were missing, that check would fail correctly, and the next line would then crash the process and take the report with it.

The three list reads share one need: a given count of numbers from a named list, or a clear sign that they are not there. I therefore want one private static function, `numbers`, which returns an empty vector when the node is null, the key is absent, the value is not an array, the array is too short, or one of the wanted elements is not a number. The constructor, `box` and `tinted` can then each decide what an empty result means for them.

For an unreadable file I use the non-throwing form of `parse`, which returns a discarded value. I also require the root to be an object, because `find` calls `value` on it and that throws for an array. When the root is unusable, I replace it with an empty object so that every later lookup simply finds nothing. `box` then gives its usual `NAN` values, which fail the position checks as they already do for an unknown id.

Something still has to record the cause. I considered calling `ADD_FAILURE` in the constructor, but the reader's own cases would then have to intercept failures in order to test bad input. A public `fault` string is simpler: it is empty for a good tree and holds a short reason otherwise. The `tree` lambda in the visit test compares it with the empty string and adds the file name to the message, so every tree that the visit reads gets the check.

An `ASSERT_TRUE` at the start of every block would be another way, but it would stop the visit at the first bad tree, which is the behaviour I want to avoid. It would also have to be repeated for each file, and it would do nothing for a short list. Wrapping the parse in a try block would catch the exception but leave the undefined reads as they are.

Take a tree whose ground has bounds `[-300, 10, 2000, 768]` and a cup with bounds `[100, 50, 40, 30]`. The present lines give the cup's centre as 100 + 300 + 20 = 420 across and 50 - 10 + 15 = 55 down, with width 40 and height 30. The new lines do the same arithmetic in the same order, so they give the same four numbers. Good trees must not read differently by even a rounding step, because the check on the knife's height of 63 compares exactly.

Now take a cup with bounds `[1, 2, 3]`. Today `contains("bounds")` is true, and reading element 3 goes past the end of the array. With the new lines, `numbers` sees a size of 3 against a wanted count of 4 and returns nothing, so `box` returns four `NAN` values. Likewise, a tint of `[1, 0]` makes `tinted` return false instead of reading a third element that does not exist.

For the drawing's opacity I add a small `alpha` method beside `box`. It returns `NAN` for an object that is not in the tree and otherwise keeps the same default of `0.0f`, so the check still expects exactly 1. A NaN never equals 1, so a missing drawing fails that line without a crash. I keep the zero default deliberately: changing it to one would let a drawing that states no opacity pass a check that it fails today.

Reporting a missing ground as a fault is the one place where the visit becomes stricter. Every position in this test is defined relative to the ground picture's corner, and the check on `drawn.json` already needs a corner well away from zero, so that tree must contain a ground. The other trees come from the same scene and probably always contain one too. Without a ground, their kitchen coordinates would have no meaning in any case.

The new cases should pin down the reader with short handwritten trees, independent of the binary. One fixes the normal arithmetic with a scrolled ground, and one covers an absent file, a truncated one and a list at the root. Another covers a ground that is absent, has no bounds, has too few or holds a null. The last covers incomplete objects, and it includes a complete four-element tint that must still match, so that `tinted` cannot satisfy the case by always returning false.

@@ -19,9 +19,17 @@
 // screen point less the ground picture's corner, however far the kitchen is scrolled.
 struct Tree {
   explicit Tree(const std::filesystem::path& file)
-      : root(nlohmann::json::parse(testsupport::readText(file))) {
-    const nlohmann::json* g = find("ground");
-    if (g) corner = {(*g)["bounds"][0].get<float>(), (*g)["bounds"][1].get<float>()};
+      : root(nlohmann::json::parse(testsupport::readText(file), nullptr, false)) {
+    if (!root.is_object()) {
+      fault = "no tree to read";
+      root = nlohmann::json::object();
+      return;
+    }
+    const auto b = numbers(find("ground"), "bounds", 2);
+    if (b.empty())
+      fault = "no ground to measure from";
+    else
+      corner = {b[0], b[1]};
   }
   const nlohmann::json* find(const std::string& id) const { return findUnder(root, id, true).first; }
   // Shown: itself and every group above it visible, none of them transparent.
@@ -33,11 +41,15 @@
     float x, y, w, h;
   };
   Box box(const std::string& id) const {
+    const auto b = numbers(find(id), "bounds", 4);
+    if (b.empty()) return {NAN, NAN, NAN, NAN};
+    const float w = b[2], h = b[3];
+    return {b[0] - corner.x + w / 2, b[1] - corner.y + h / 2, w, h};
+  }
+  // An object's own opacity; NAN, which equals nothing, when it is not in the tree.
+  float alpha(const std::string& id) const {
     const nlohmann::json* n = find(id);
-    if (!n || !n->contains("bounds")) return {NAN, NAN, NAN, NAN};
-    const auto& b = (*n)["bounds"];
-    const float w = b[2].get<float>(), h = b[3].get<float>();
-    return {b[0].get<float>() - corner.x + w / 2, b[1].get<float>() - corner.y + h / 2, w, h};
+    return n ? n->value("alpha", 0.0f) : NAN;
   }
   // The sprite an object draws with, the first one under it.
   const nlohmann::json* sprite(const std::string& id) const {
@@ -57,20 +69,32 @@
     return s && s->value("playing", false);
   }
   bool tinted(const std::string& id, int r, int g, int b) const {
-    const nlohmann::json* s = sprite(id);
-    if (!s || !s->contains("tint")) return false;
-    const auto& t = (*s)["tint"];
-    return std::abs(t[0].get<float>() - r / 255.0f) < 1e-3f &&
-           std::abs(t[1].get<float>() - g / 255.0f) < 1e-3f &&
-           std::abs(t[2].get<float>() - b / 255.0f) < 1e-3f;
+    const auto t = numbers(sprite(id), "tint", 3);
+    return !t.empty() && std::abs(t[0] - r / 255.0f) < 1e-3f &&
+           std::abs(t[1] - g / 255.0f) < 1e-3f && std::abs(t[2] - b / 255.0f) < 1e-3f;
   }
 
   nlohmann::json root;
   struct {
     float x = 0, y = 0;
   } corner;
+  // Why the file cannot be read in the kitchen's coordinates; empty when it can.
+  std::string fault;
 
  private:
+  // The first `count` numbers of a node's list; empty when there is no such node or list, or when
+  // the list is too short or holds something else there (a NaN is written as null).
+  static std::vector<float> numbers(const nlohmann::json* n, const char* key, size_t count) {
+    if (!n) return {};
+    auto it = n->find(key);
+    if (it == n->end() || !it->is_array() || it->size() < count) return {};
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(*it)[i].is_number()) return {};
+      out.push_back((*it)[i].get<float>());
+    }
+    return out;
+  }
   static std::pair<const nlohmann::json*, bool> findUnder(const nlohmann::json& n, const std::string& id,
                                                           bool seen) {
     seen = seen && n.value("visible", true) && n.value("alpha", 1.0f) > 0;
@@ -83,6 +107,59 @@
 };
 
 }  // namespace
+
+TEST(KitchenScriptTree, MeasuresFromTheGroundsCorner) {
+  testsupport::TempDir docs;
+  testsupport::writeText(docs / "tree.json", R"({"id": "root", "children": [
+    {"id": "ground", "bounds": [-300, 10, 2000, 768]},
+    {"id": "cup", "bounds": [100, 50, 40, 30], "alpha": 1}]})");
+  const Tree t(docs / "tree.json");
+  EXPECT_EQ(t.fault, "");
+  EXPECT_EQ(t.box("cup").x, 420);
+  EXPECT_EQ(t.box("cup").y, 55);
+  EXPECT_EQ(t.box("cup").w, 40);
+  EXPECT_EQ(t.box("cup").h, 30);
+  EXPECT_EQ(t.alpha("cup"), 1);
+}
+
+TEST(KitchenScriptTree, AFileWithoutATreeIsAFaultAndHoldsNothing) {
+  testsupport::TempDir docs;
+  testsupport::writeText(docs / "cut.json", R"({"id": "root", "children": [)");
+  testsupport::writeText(docs / "list.json", "[]");
+  for (const char* name : {"absent.json", "cut.json", "list.json"}) {
+    const Tree t(docs / name);
+    EXPECT_EQ(t.fault, "no tree to read") << name;
+    EXPECT_EQ(t.find("ground"), nullptr) << name;
+    EXPECT_TRUE(std::isnan(t.box("knife").x)) << name;
+  }
+}
+
+TEST(KitchenScriptTree, AGroundWithoutACornerIsAFault) {
+  testsupport::TempDir docs;
+  for (const char* text : {R"({"id": "root"})", R"({"id": "ground"})",
+                           R"({"id": "ground", "bounds": [5]})",
+                           R"({"id": "ground", "bounds": [null, 5, 1, 1]})"}) {
+    testsupport::writeText(docs / "tree.json", text);
+    EXPECT_EQ(Tree(docs / "tree.json").fault, "no ground to measure from") << text;
+  }
+}
+
+TEST(KitchenScriptTree, IncompleteObjectsMatchNothing) {
+  testsupport::TempDir docs;
+  testsupport::writeText(docs / "tree.json", R"({"id": "ground", "bounds": [0, 0, 1, 1], "children": [
+    {"id": "short", "bounds": [1, 2, 3], "sequence": "s", "tint": [1, 0]},
+    {"id": "nulls", "bounds": [1, 2, null, 4], "sequence": "s", "tint": [1, 0, null]},
+    {"id": "red", "sequence": "s", "tint": [1, 0, 0, 1]}]})");
+  const Tree t(docs / "tree.json");
+  EXPECT_EQ(t.fault, "");
+  for (const char* id : {"short", "nulls", "gone"}) {
+    EXPECT_TRUE(std::isnan(t.box(id).x)) << id;
+    EXPECT_TRUE(std::isnan(t.box(id).h)) << id;
+    EXPECT_FALSE(t.tinted(id, 255, 0, 0)) << id;
+  }
+  EXPECT_TRUE(t.tinted("red", 255, 0, 0));
+  EXPECT_TRUE(std::isnan(t.alpha("gone")));
+}
 
 TEST(KitchenScript, TheWholeVisitFromTheThumbnailBackToTheMenu) {
   testsupport::TempDir docs;
@@ -99,7 +176,11 @@
             "scene: scene.Fun.KitchenScene\n"
             "scene: scene.MainScrollMenu\n");
   EXPECT_EQ(run.output.find("dragid: nothing shown"), std::string::npos) << run.output;
-  auto tree = [&](const char* name) { return Tree(docs / name); };
+  auto tree = [&](const char* name) {
+    Tree t(docs / name);
+    EXPECT_EQ(t.fault, "") << name;
+    return t;
+  };
   auto at = [](const Tree::Box& b, float x, float y, float within = 1) {
     return std::abs(b.x - x) <= within && std::abs(b.y - y) <= within;
   };
@@ -187,7 +268,7 @@
     EXPECT_TRUE(at(t.box("drawing_paper1"), 1180, 205));
     EXPECT_TRUE(t.shown("drawing_paper1_zoom"));
     EXPECT_TRUE(t.shown("drawing_paper1_drawing"));
-    EXPECT_EQ(t.find("drawing_paper1_drawing")->value("alpha", 0.0f), 1);
+    EXPECT_EQ(t.alpha("drawing_paper1_drawing"), 1);
   }
   {  // The meat lies in the pan on its burner.
     Tree t = tree("pan.json");
